Loading an ICO file gives an image with a single representation, the first picture in the file. Icons usually hold the same motif at several sizes, so when one is drawn larger, that first small picture is scaled up although a sharper one lies unused in the data. An icon should give one representation for each pixel size its directory states, in file order, choosing the greatest stated colour depth where a size occurs more than once. A picture that cannot be decoded should not cost the readable ones. Animated formats should still give one representation.

After the format checks, representationsFromData asks the QImageReader for its size, compares the area with maximumPixels, calls read() once and returns a list with one representation. For a PNG or a JPEG that is the whole content. An ICO file, however, is a directory of pictures, and a fresh reader stands at the first of them, so the others are silently dropped.

That loss matters because Image is built to hold several representations and to draw the one that suits the scale of the target. TIFF data already benefits from this, since each page becomes a representation. An icon gets no such choice: if its first picture has 16 by 16 pixels, drawing it at 48 points enlarges those pixels, even when a 48 by 48 picture follows in the same file.

Qt's reader already offers what is needed: imageCount() gives the number of pictures, jumpToImage() selects one, and size() and read() then refer to that one. I therefore don't need an ICO decoder of my own. The walk has to be limited to ICO, though. For GIF and WebP, further images are frames of an animation, not other renderings of one picture, and treating them as representations would let the drawing code pick an arbitrary frame. The branch therefore tests format == "ico", and every other format that reaches this point goes on to a single read.

Icons often repeat a size at different colour depths, for example a 16-colour and a 32-bit version. Handing over both would leave it to chance which one is drawn, because both have the same pixel size. So I keep one per size and prefer the deeper. The decoded QImage is a poor source for that decision, as the reader probably converts all depths to the same format. The directory states the depth directly: after 6 bytes of header come entries of 16 bytes, each with the bit count as a little-endian 16-bit number at offset 6. icoDepth reads it there and returns 0 if the data ends too early. QtEndian, which the file includes, provides the conversion.

Take an icon with three entries: 16 by 16 at 4 bits, 16 by 16 at 32 bits, and 32 by 32 at 32 bits. The present lines return one representation, the 4-bit picture. With the new lines, index 0 is kept with depth 4. Index 1 has its depth at byte 28, which reads 32, so it replaces the first in the same position. Index 2 has a new size and is appended. The result is two representations, and if no resolution of 144 dots an inch is stated, they measure 16 by 16 and 32 by 32 points. A GIF with ten frames gives one representation before and after.

Replacing in place rather than appending is deliberate. The image probably takes its size in points from the first representation, so the first size in the file should stay at the front. Sorting by size would make the same icon suddenly load at a different size in points. In the example the front entry is still 16 by 16; only its colours are better. If two entries state equal depths, including 0 for both, the earlier one stays, and the later one isn't even decoded.

Failures need a rule as well. Today an unreadable first picture makes the whole file give nothing. In the loop, an entry that can't be selected, decoded or accepted under maximumPixels is skipped, so the others still count. A deeper duplicate that turns out to be damaged leaves the shallower one untouched, because the replacement happens only after a successful read. If no entry is readable, the list is empty, the same answer as for other undecodable data. The comparison uses the size from the directory, so that a superfluous picture costs no decoding.

The limit check, the read and the computation of the size in points are now needed on two paths, so they move into readRepresentation, which returns null on failure. Both paths test for null before storing anything, which matters because an Image must not be given null representations. The arithmetic with pixelsPerPoint is unchanged. One consequence is noticeable to callers: TIFFRepresentation writes one page for each representation, so an icon with several sizes now produces a larger TIFF than before.

A test should build ICO data with several entries and check the number, order and pixel sizes of the representations. It should include a repeated size whose deeper version comes second and is recognisable by its colours, and the same file with that deeper version damaged. A file whose first entry is damaged should still give the second. A single-entry icon should give one representation, and an animated GIF should too, to pin down that frames stay out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +49,68 @@
   return false;
 }
 
+// Bits a pixel of the picture at `index`, as the directory of ICO data states them; 0 where the
+// data ends before.
+int icoDepth(QByteArrayView data, int index) {
+  constexpr qsizetype headLength = 6;
+  constexpr qsizetype entryLength = 16;
+  constexpr qsizetype depthOffset = 6;
+  const qsizetype at = headLength + index * entryLength + depthOffset;
+  if (data.size() - at < qsizetype(sizeof(quint16)))
+    return 0;
+  return qFromLittleEndian<quint16>(data.data() + at);
+}
+
 // Pixels a point. Qt gives the screen's resolution to a file that states none, so that only the
 // one of a picture made for two pixels a point (144 dots an inch) means anything.
 double pixelsPerPoint(const QImage& image) {
   constexpr double metresPerInch = 0.0254;
   const double dotsPerInch = image.dotsPerMeterX() * metresPerInch;
   return std::abs(dotsPerInch - 144) < 0.5 ? 2 : 1;
+}
+
+// The picture at which `reader` stands. Null where it is too large or cannot be decoded.
+std::shared_ptr<const ImageRepresentation> readRepresentation(QImageReader& reader) {
+  const QSize pixels = reader.size();
+  if (pixels.isValid() && qint64(pixels.width()) * pixels.height() > maximumPixels)
+    return nullptr;
+  const QImage image = reader.read();
+  if (image.isNull())
+    return nullptr;
+  return ImageRepresentation::make(image, QSizeF(image.size()) / pixelsPerPoint(image));
+}
+
+// The readable pictures of an icon in the order of the file, one for each size that its directory
+// states: the deepest, and of equally deep ones the first.
+Image::Representations representationsFromIco(QImageReader& reader, QByteArrayView data) {
+  struct Entry {
+    QSize pixels;
+    int depth;
+  };
+  std::vector<Entry> entries;
+  Image::Representations representations;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index))
+      continue;
+    const Entry entry{reader.size(), icoDepth(data, index)};
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& known) {
+      return known.pixels == entry.pixels;
+    });
+    if (same != entries.end() && same->depth >= entry.depth)
+      continue;
+    const auto representation = readRepresentation(reader);
+    if (!representation)
+      continue;
+    if (same != entries.end()) {
+      representations[same - entries.begin()] = representation;
+      *same = entry;
+    } else {
+      representations.push_back(representation);
+      entries.push_back(entry);
+    }
+  }
+  return representations;
 }
 
 } // namespace
@@ -73,13 +130,13 @@
     return {};
   if (format == "png" && !isWholePng(data))
     return {};
-  const QSize pixels = reader.size();
-  if (pixels.isValid() && qint64(pixels.width()) * pixels.height() > maximumPixels)
+  // Further images of the other formats are frames of an animation; the first stands for them.
+  if (format == "ico")
+    return representationsFromIco(reader, data);
+  const auto representation = readRepresentation(reader);
+  if (!representation)
     return {};
-  const QImage image = reader.read();
-  if (image.isNull())
-    return {};
-  return {ImageRepresentation::make(image, QSizeF(image.size()) / pixelsPerPoint(image))};
+  return {representation};
 }
 
 } // namespace zq::platform
